The helpers behind the script command tests cope badly with bad input. If a command row in the README's "Scenario scripts" section has an unclosed backquote in its first cell, the documentation test never ends. A README that cannot be opened, or that lacks the section, only shows up as a puzzling difference between two sets. A test line that holds no command is marked as failed but then run anyway, on words that do not exist. Each of these should end in an ordinary test failure that says what is wrong, and the existing checks should stay as strict as they are.

The real defect is in the loop that collects backquoted forms from a README row. It looks for the closing backquote with `cell.find('`', at + 1)` and uses the result without checking it. When there is no closing backquote, `end` is `std::string::npos`. The last statement of the loop then searches from `end + 1`, which wraps around to 0. That search finds the first backquote of the cell again, so `at` goes back to the start and the loop never finishes.

This needs only a small slip in the README. Take the row "| `ads ready | fail` | the videos |", where somebody writes alternatives with a bare bar. The first cell is cut at the first " | ", so `cell` becomes " `ads ready", with one backquote at position 1. Under the present lines `end` is `npos`, the name "ads" goes into the set, and the next search from 0 returns position 1 again. The set stops growing, nothing is printed, and the test hangs until something outside kills it.

With the check in place, the same row ends the reading at once. If it stands directly under the section heading and that heading is the first line of the text, the message is "line 2: backquote without its pair in the first cell: " followed by the row itself. That tells the person editing the README where to look. A hang tells them nothing, not even that the README is the cause.

I could simply leave the inner loop when `end` is `npos` and carry on with the next row. That cures the hang, but it hides the mistake: for the example row the name "ads" might be kept or dropped, and the comparison would then pass or fail for a reason nobody is told. A malformed row is a documentation fault, and this test exists to check the documentation, so I want it reported.

The second weakness is that an empty result has several causes. The present function opens `KG_README` itself and never asks whether that worked. A wrong path gives an empty set, and so does a README whose heading has been renamed. `EXPECT_EQ(documented, taken)` does fail in both cases, because `taken` is asserted to be non-empty, but it prints a full list of commands against nothing. I prefer to say that the file cannot be opened, or that the section is missing, before the sets are compared.

To pin this behaviour down I need to feed the parser small texts. So I separate the parsing from the file: the function takes a `std::istream&` and an error string, and the README test opens the file. The name changes to `command_names`, since it no longer knows which file it reads. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep one function and write temporary files from the tests, which is more machinery for the same result.

The rules for a well-formed README stay as they are. The section still begins at the exact heading and ends at the next line that starts with "## ", only rows that start with "| `" count, and an expectation still keeps two words. The README test compares the same two sets as before, with two assertions ahead of it. Those assertions hold wherever the test passes today: equality with a non-empty `taken` already requires a readable file with the section in it, and a test that finishes has met no unpaired backquote in those first cells.

The third weakness is in `exec` of the `ScriptLines` fixture. It checks `words && !words->empty()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement dereferences `words`. `scenario::split` returns nothing for blank and comment lines, so for the input "# wait 1" the optional is empty and `*words` is undefined behaviour. The process may crash and take the remaining tests with it, or the session may be handed garbage. The `error` string is filled in for nobody, since the failure message shows only the text.

`ASSERT_TRUE` is the obvious candidate here, but it does not compile in a function that returns a `std::string`, because it returns without a value. I therefore test the condition, record the failure with `ADD_FAILURE`, and return early. For "# wait 1" the failure now reads "no command in '# wait 1' " plus whatever `split` put in `error`. The returned text is "not run" and not an empty string, because an empty string from `exec` means that the line held, and several cases expect exactly that.

For the parser, one test should cover ordinary reading: rows before and after the section are ignored, a "### " subheading does not end it, two forms in one cell both count, and a backquoted word in the second cell does not. The expected set for my sample text is "expect text", "start" and "wait". A second test should go through three unpaired rows: one with a single open backquote, the bare bar example, and one where a complete form comes before the open one. The last matters because the loop has already advanced once by then. A third test covers a text without the section.

For `exec`, the check has to be that a failure is recorded, which an ordinary expectation cannot express without failing the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and requires exactly one with the given text, and the statement inside it may use members and locals. An empty line, a line of spaces and a comment are enough, since the header of `split` promises nothing for blank and comment lines.

I leave unterminated quotes out of that test. `split` probably reports them through `error`, and `exec` passes that text on, but the wording belongs to the reader and still has to be checked there. The change stays within the test helpers, so no script command behaves differently.

@@ -1,8 +1,10 @@
 // The script commands: the README documents each one the reader takes, and the reader's
 // messages for a line that does not fit come from its command's form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -12,18 +14,27 @@
 
 namespace {
 
-// The first cell's backquoted forms in the tables of the README's "Scenario scripts" section,
-// each cut to its command name (two words for an expectation).
-std::set<std::string> readme_command_names() {
-  std::ifstream in(KG_README);
+// The first cell's backquoted forms in the tables of a README's "Scenario scripts" section,
+// each cut to its command name (two words for an expectation). `error` is filled when the
+// section is missing or a form in it is not closed, and left alone otherwise.
+std::set<std::string> command_names(std::istream& in, std::string* error) {
+  const std::string heading = "## Scenario scripts";
   std::set<std::string> names;
-  bool inside = false;
+  bool inside = false, found = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) inside = line == "## Scenario scripts";
+    ++number;
+    if (line.rfind("## ", 0) == 0) inside = line == heading;
+    found = found || inside;
     if (!inside || line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find(" | ", 1) - 1);
     for (std::size_t at = cell.find('`'); at != std::string::npos;) {
       const std::size_t end = cell.find('`', at + 1);
+      if (end == std::string::npos) {
+        *error = "line " + std::to_string(number) +
+                 ": backquote without its pair in the first cell: " + line;
+        return names;
+      }
       std::istringstream form(cell.substr(at + 1, end - at - 1));
       std::string name, what;
       form >> name;
@@ -32,11 +43,51 @@
       at = cell.find('`', end + 1);
     }
   }
+  if (!found) *error = "no section '" + heading + "'";
   return names;
 }
 
+TEST(ReadmeForms, TheFirstCellsOfTheSectionGiveTheNames) {
+  std::istringstream in(
+      "## Building\n"
+      "| `make` | builds the game |\n"
+      "## Scenario scripts\n"
+      "| Command | What it does |\n"
+      "|---|---|\n"
+      "| `wait N`, `start SCREEN` | runs `N` frames |\n"
+      "### Expectations\n"
+      "| `expect text T` | T is drawn |\n"
+      "## Saves\n"
+      "| `other` | not a command |\n");
+  std::string error;
+  const std::set<std::string> want = {"expect text", "start", "wait"};
+  EXPECT_EQ(command_names(in, &error), want);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ReadmeForms, ABackquoteWithoutItsPairIsReportedWithItsLine) {
+  for (const char* row : {"| `wait N | runs N frames |", "| `ads ready | fail` | the videos |",
+                          "| `day D`, `online | the device |"}) {
+    std::istringstream in("## Scenario scripts\n" + std::string(row) + "\n");
+    std::string error;
+    command_names(in, &error);
+    EXPECT_EQ(error, "line 2: backquote without its pair in the first cell: " + std::string(row));
+  }
+}
+
+TEST(ReadmeForms, AMissingSectionIsReported) {
+  std::istringstream in("## Building\n| `make` | builds the game |\n");
+  std::string error;
+  EXPECT_TRUE(command_names(in, &error).empty());
+  EXPECT_EQ(error, "no section '## Scenario scripts'");
+}
+
 TEST(ScriptCommands, TheReadmeNamesEachCommandTheReaderTakesAndNoOther) {
-  const std::set<std::string> documented = readme_command_names();
+  std::ifstream in(KG_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KG_README;
+  std::string error;
+  const std::set<std::string> documented = command_names(in, &error);
+  ASSERT_EQ(error, "") << KG_README;
   std::set<std::string> taken;
   for (const auto& c : scenario::commands()) taken.emplace(c.name);
   ASSERT_FALSE(taken.empty());
@@ -59,8 +110,11 @@
   }
   std::string exec(const std::string& text) {
     std::string error;
-    auto words = scenario::split(text, &error);
-    EXPECT_TRUE(words && !words->empty()) << text;
+    const auto words = scenario::split(text, &error);
+    if (!words || words->empty()) {
+      ADD_FAILURE() << "no command in '" << text << "' " << error;
+      return "not run";  // an empty string would say that the line held
+    }
     return session_->exec({1, text, *words});
   }
   static std::string usage_of(std::string_view name) {
@@ -73,6 +127,12 @@
   std::string dir_;
   std::unique_ptr<scenario::Session> session_;
 };
+
+// A case without a command is a mistake in the test: it fails there and nothing is run.
+TEST_F(ScriptLines, ALineWithoutACommandFailsTheTest) {
+  for (const char* text : {"", "   ", "# wait 1"})
+    EXPECT_NONFATAL_FAILURE(exec(text), "no command in '");
+}
 
 // A word too many after each command that has an upper bound: the command's own usage.
 TEST_F(ScriptLines, AWordTooManyGetsTheCommandsUsage) {
